The dialog tests cover an output file that already exists only for decryption, and only while the key and IV fields are valid. A regression that dropped the output warning when a field is wrong, put it ahead of the field messages, or lost it in encrypt mode would go unnoticed. Please cover the existing-output case in encrypt mode too, together with wrong and empty fields, with rewrite ticked before the dialog opens, and with that tick taken away again. The warning protects users from overwriting a file, so its wording, position and effect on OK should be pinned down.

The existing test for this situation is outputInTheWayNeedsTheRewriteTick. It builds one dialog with setDialogDecryptOptions, calls setOutputExists(true), shows the dialog and expects the message line to hold exactly the text about the existing output. It then types valid hexadecimal into both fields, sees OK refused, ticks rewrite and sees OK accept. That is a sound path, but it is a single path through decrypt mode.

The comment above that test promises more than the test checks. It says the clash is told after what is wrong with the fields, and on its own once they are valid. Only the second half is exercised, because the first message compared is already the clash alone. The ordering of a field complaint and the clash is therefore stated in prose and verified nowhere in that test.

The class declaration makes the same promise. Its comment on checkEnteredData says that the message line lists what is wrong with the fields and, after that, an output in the way while the rewrite tick is off, and that the result is true when both fields are valid. So there are two separate facts to pin: the order of the message, and that the return value judges the fields and not the output.

Two concrete inputs show the gap. Take an AES-256 encrypt dialog with both fields empty and an existing output. The present test never builds it, so nothing compares its message. With the new rows the expected text is "Empty IV. Empty key. " followed directly by "Output file already exists! A 'not rewrite' option has been selected. ". Each part ends in a blank, so plain concatenation gives the whole string.

The second input is the decrypt dialog the test uses today. Its first message is the clash alone, and after 32 'b' digits and 64 'a' digits it is still the clash alone. Under the new lines this stays as the decrypt row with the same expectations. The encrypt row starts from the longer message and reaches the same clash-only text once the two valid values are typed, so both rows share the rest of the body.

That is why I make the existing test data-driven instead of copying it. The only differences between the modes are the options call and the first message, and those fit two columns, encrypt and firstMessage. Every later check stays as it is, including the error colour, the refusal by OK, the cleared message after the tick and the thirty-two 0xAA key bytes. A second copy of the body would drift sooner or later.

For the combination with wrong fields I want breadth, and a table of field texts with their messages and verdicts already belongs to fieldsAreCheckedColouredAndReported. I let the new test's data function call that one. Its columns have to be iv, key, message, ivValid and keyValid for the fetches to work, so I need to check those names. Reuse also means that a row added there later is tried with an existing output too.

In the new test the expected text is message + kInTheWay for each row. When both fields are valid, message is empty and the clash stands alone, which is the case the older test knows. The text colour is the error colour in every row, because the combined message is never empty while rewrite is unticked. This differs from a dialog without an existing output, where valid fields should leave no complaint at all.

The background colours and checkEnteredData must not react to the output. I compare both style sheets with kGreen or kRed according to ivValid and keyValid, and compare checkEnteredData with the conjunction of the two. If someone folded the output check into that return value, a row with two valid fields would expose it at once, although OK would still behave correctly and the older test would still pass.

OK has to be refused in every row while the box is unticked, even when both fields are valid. I check that the dialog is still visible and that both getters are still empty, since typed values are taken only when OK accepts. After that I tick rewrite and expect the message to shrink to message itself. This shows that the tick removes the clash and leaves the field complaints alone, and a last click on OK closes the dialog only when both fields are valid.

The opposite starting state needs its own short test. With rewrite passed as true to setDialogEncryptOptions and an existing output, there should be no warning at the first show, because the class says the warning belongs to the time when the tick is off. Unticking the box must bring the warning back, and ticking it again must clear it. The older test only ever moves the box from unticked to ticked, so a handler that ignored unticking would pass it.

The helper encryptDialog needs a way to ask for an existing output before it shows the dialog. I add a third parameter with a default of false, so the calls that pass no such argument keep compiling. Inside, I call setOutputExists only when the parameter is true, rather than passing false through every time. That way the other tests send the dialog exactly the calls they send today, and I need not rely on a false flag being harmless.

I do not call setOutputExists after the dialog is shown. The declaration only says what the flag means, and does not say whether the message line is refreshed when the flag changes on a visible dialog. A test for that would assert a guess. Flagging before show is the order the existing test uses, so every new case follows it. The warning text moves from a local variable to the constant kInTheWay, because three tests now compare against it.

The risk is small, since no program code changes and no existing check is dropped. What I rely on beyond the existing checks comes from the class comments: the order of the messages, the meaning of the return value and the effect of the tick. The warning is probably worded the same way in both modes, because refusal takes no argument and is described by the output and the tick alone. I also extend the introductory comment, so that the reader learns there that the message and OK depend on an existing output as well as on the fields.

@@ -5,7 +5,8 @@
  * dialog and works on its named children. Text put into either field is checked as hexadecimal
  * straight away: each field's background, the message label's text and colour, and whether OK
  * closes all follow from that check. The key and IV getters take typed values only when OK
- * accepts.
+ * accepts. After setOutputExists(true) the message also ends in a warning about that output, and OK
+ * is refused, for as long as the rewrite box is unticked.
  */
 #include "dialogs/SetKeyAndIvDialog.h"
 
@@ -45,6 +46,11 @@
 QString const kGreen = QStringLiteral("QPlainTextEdit {background-color: rgb(192,255,192)}");
 QString const kRed = QStringLiteral("QPlainTextEdit {background-color: rgb(255,128,128)}");
 
+// What the message line says of an existing output while rewrite is unticked; like the messages
+// about the fields it ends in a blank.
+QString const kInTheWay
+    = QStringLiteral("Output file already exists! A 'not rewrite' option has been selected. ");
+
 // size bytes counting up from start and wrapping past 255; for example counting(8, 0xF8) gives F8
 // through FF.
 Bytes counting(int size, int start)
@@ -56,13 +62,17 @@
 }
 
 // An AES-256 encrypt dialog with salt and rewrite unticked, given the bytes and already shown;
-// empty vectors leave both fields empty.
-std::unique_ptr<CSetKeyAndIvDialog> encryptDialog(Bytes const& key = {}, Bytes const& iv = {})
+// empty vectors leave both fields empty. With outputExists the dialog is told of an existing output
+// before it is shown.
+std::unique_ptr<CSetKeyAndIvDialog> encryptDialog(
+    Bytes const& key = {}, Bytes const& iv = {}, bool outputExists = false)
 {
     auto dialog = std::make_unique<CSetKeyAndIvDialog>();
     dialog->setDialogEncryptOptions(kAes256, kAesKey, kAesIv, false, false);
     dialog->setCryptoIv(iv);
     dialog->setCryptoKey(key);
+    if (outputExists)
+        dialog->setOutputExists(true);
     dialog->show();
     return dialog;
 }
@@ -307,6 +317,45 @@
         }
     }
 
+    void outputInTheWayFollowsTheFieldMessages_data()
+    {
+        // The same texts, messages and verdicts as without an existing output.
+        fieldsAreCheckedColouredAndReported_data();
+    }
+
+    void outputInTheWayFollowsTheFieldMessages()
+    {
+        QFETCH(QString, iv);
+        QFETCH(QString, key);
+        QFETCH(QString, message);
+        QFETCH(bool, ivValid);
+        QFETCH(bool, keyValid);
+
+        auto dialog = encryptDialog({}, {}, true);
+        child<QPlainTextEdit>(*dialog, "plainTextEditIv")->setPlainText(iv);
+        child<QPlainTextEdit>(*dialog, "plainTextEditKey")->setPlainText(key);
+
+        auto* msg = child<QLabel>(*dialog, "labelMsg");
+        QCOMPARE(msg->text(), message + kInTheWay);
+        QCOMPARE(msg->palette().color(QPalette::Active, msg->foregroundRole()), thisapp::colorErrorText);
+        // The field colours and checkEnteredData judge the fields alone, not the output.
+        QCOMPARE(child<QPlainTextEdit>(*dialog, "plainTextEditIv")->styleSheet(), ivValid ? kGreen : kRed);
+        QCOMPARE(child<QPlainTextEdit>(*dialog, "plainTextEditKey")->styleSheet(), keyValid ? kGreen : kRed);
+        QCOMPARE(dialog->checkEnteredData(), ivValid && keyValid);
+
+        // OK is refused even with both fields valid, and stores nothing.
+        QTest::mouseClick(child<QPushButton>(*dialog, "buttonOk"), Qt::LeftButton);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->cryptoIv().empty());
+        QVERIFY(dialog->cryptoKey().empty());
+
+        // The tick takes away the warning only; what is wrong with the fields stays and still counts.
+        toggle(child<QCheckBox>(*dialog, "checkBoxRewrite"));
+        QCOMPARE(msg->text(), message);
+        QTest::mouseClick(child<QPushButton>(*dialog, "buttonOk"), Qt::LeftButton);
+        QCOMPARE(dialog->isVisible(), !(ivValid && keyValid));
+    }
+
     void looseSpellingsGiveTheSameBytes_data()
     {
         QTest::addColumn<QString>("iv");
@@ -367,31 +416,44 @@
         QVERIFY(dialog.cryptoRewriteOutputFile());
     }
 
+    void outputInTheWayNeedsTheRewriteTick_data()
+    {
+        QTest::addColumn<bool>("encrypt");
+        QTest::addColumn<QString>("firstMessage");
+        // Encryption opens with empty fields, decryption with valid zero bytes.
+        QTest::newRow("encrypt") << true << QStringLiteral("Empty IV. Empty key. ") + kInTheWay;
+        QTest::newRow("decrypt") << false << kInTheWay;
+    }
+
     // Told after what is wrong with the fields, and on its own once they are valid; OK waits for the tick.
     void outputInTheWayNeedsTheRewriteTick()
     {
-        QString const inTheWay
-            = QStringLiteral("Output file already exists! A 'not rewrite' option has been selected. ");
-        CSetKeyAndIvDialog dialog;
-        dialog.setDialogDecryptOptions(kAes256, kAesKey, kAesIv, false);
+        QFETCH(bool, encrypt);
+        QFETCH(QString, firstMessage);
+
+        CSetKeyAndIvDialog dialog;
+        if (encrypt)
+            dialog.setDialogEncryptOptions(kAes256, kAesKey, kAesIv, false, false);
+        else
+            dialog.setDialogDecryptOptions(kAes256, kAesKey, kAesIv, false);
         // Flagged before show, the clash is reported at once, with rewrite unticked.
         dialog.setOutputExists(true);
         dialog.show();
         auto* msg = child<QLabel>(dialog, "labelMsg");
         auto* rewrite = child<QCheckBox>(dialog, "checkBoxRewrite");
         QVERIFY(!rewrite->isChecked());
-        QCOMPARE(msg->text(), inTheWay);
+        QCOMPARE(msg->text(), firstMessage);
 
         // 32 'b' and 64 'a' digits are valid hex of the right sizes, so the fields are fine and
         // only the clash stays in the message.
         child<QPlainTextEdit>(dialog, "plainTextEditIv")->setPlainText(QString(2 * kAesIv, 'b'));
         child<QPlainTextEdit>(dialog, "plainTextEditKey")->setPlainText(QString(2 * kAesKey, 'a'));
-        QCOMPARE(msg->text(), inTheWay);
+        QCOMPARE(msg->text(), kInTheWay);
         QCOMPARE(msg->palette().color(QPalette::Active, msg->foregroundRole()), thisapp::colorErrorText);
         // OK is refused while the clash remains.
         QTest::mouseClick(child<QPushButton>(dialog, "buttonOk"), Qt::LeftButton);
         QVERIFY(dialog.isVisible());
-        QCOMPARE(msg->text(), inTheWay);
+        QCOMPARE(msg->text(), kInTheWay);
 
         // Ticking rewrite clears the message and lets OK accept; the key read back is thirty-two
         // 0xAA bytes.
@@ -401,6 +463,30 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(dialog.cryptoRewriteOutputFile());
         QCOMPARE(dialog.cryptoKey(), Bytes(kAesKey, 0xaa));
+    }
+
+    void rewriteTickedBeforehandLeavesNoClash()
+    {
+        CSetKeyAndIvDialog dialog;
+        // The last argument ticks the rewrite box, so the existing output is no obstacle at first.
+        dialog.setDialogEncryptOptions(kAes256, kAesKey, kAesIv, false, true);
+        dialog.setCryptoKey(counting(kAesKey, 0));
+        dialog.setCryptoIv(counting(kAesIv, 0));
+        dialog.setOutputExists(true);
+        dialog.show();
+        auto* msg = child<QLabel>(dialog, "labelMsg");
+        auto* rewrite = child<QCheckBox>(dialog, "checkBoxRewrite");
+        QVERIFY(rewrite->isChecked());
+        QCOMPARE(msg->text(), QString());
+
+        // Taking the tick away brings the warning, and setting it again clears it.
+        toggle(rewrite);
+        QCOMPARE(msg->text(), kInTheWay);
+        toggle(rewrite);
+        QCOMPARE(msg->text(), QString());
+        QTest::mouseClick(child<QPushButton>(dialog, "buttonOk"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.cryptoRewriteOutputFile());
     }
 
     void checkBoxesAreReadAtOk()
